Sprites and glyphs that are scaled or drawn at fractional positions can get a dark, faded fringe, because linear filtering mixes their border with the empty gutter around them. A picture in the atlas should keep its own edge colour and opacity right up to its border, without taking more atlas space.

Write copies exactly region.height rows of region.width texels and leaves the gutter alone, so the texels around a picture probably still hold zeros, which is transparent black. The atlas is sampled with linear filtering, and a sample less than half a texel from the picture's border takes part of its value from the gutter. The pictures have straight alpha, so this blend lowers the colour as well as the opacity. For an opaque white edge texel, 255 in every channel, a sample exactly on the border gives about 127 in every channel. Blended over a white background, that is a grey line at about three quarters brightness.

I want Write to repeat the nearest edge texel in the one gutter texel on each side, corners included. The same sample then mixes 255 with 255 and stays 255. Copying only the colour and leaving alpha at zero would cure the darkening, but the edge would still fade. Insetting the texture coordinates would crop half a texel from each side and change what callers get from Allocate. The gutter is already split into one texel before the picture and one after, so the border fits in reserved room. Two neighbours each fill their own half and never overwrite each other.

The dirty band has to grow with the copy, otherwise the top and bottom border rows could miss the upload. Writes to rows 10–20 and 50–60 give the band 10–60 today and will give 9–61. Since a picture has a gutter texel before it, the lowest possible top is 0, which does not collide with the -1 that means nothing is pending. An empty region has no edge texel to repeat, so Write should return early for it.

Write will now rely on the gutter being there, so a region must come from Allocate and not be built by hand flush against the atlas edge. The sprite and text code does allocate its regions from the atlas. A test should read back the texture after Bind for a picture with distinct corner colours and a stride wider than its rows. It should check the four sides, the corners, and that a neighbouring picture is unchanged.

@@ -34,6 +34,7 @@
   if (w > size_ || h > size_) return std::nullopt;
   // A shelf is never revisited once left, so space at its right end stays empty. The gutter is
   // split, one texel before the picture and one after, which leaves two between neighbours.
+  // Write repeats the picture's edge texels in its own half.
   if (shelfX_ + w > size_) {  // next shelf
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
@@ -53,15 +54,22 @@
 }
 
 void Atlas::Write(const AtlasRegion& region, const std::uint8_t* rgba, int stride) {
-  for (int row = 0; row < region.height; ++row) {
+  if (region.width <= 0 || region.height <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+  // Rows -1 and height, and the texel at either end of each row, lie in the gutter. They repeat
+  // the nearest edge texel, so linear filtering at the border does not fade to transparent black.
+  for (int row = -1; row <= region.height; ++row) {
+    const int srcRow = std::clamp(row, 0, region.height - 1);
+    const std::uint8_t* src = rgba + static_cast<size_t>(srcRow) * stride;
     std::uint8_t* dst = &pixels_[(static_cast<size_t>(region.y + row) * size_ + region.x) * 4];
-    std::memcpy(dst, rgba + static_cast<size_t>(row) * stride,
-                static_cast<size_t>(region.width) * 4);
+    std::memcpy(dst, src, rowBytes);
+    std::memcpy(dst - 4, src, 4);
+    std::memcpy(dst + rowBytes, src + rowBytes - 4, 4);
   }
   // A top of -1 means nothing is pending. Writes to rows 10–20 and 50–60 merge into the single
-  // band 10–60.
-  dirtyTop_ = dirtyTop_ < 0 ? region.y : std::min(dirtyTop_, region.y);
-  dirtyBottom_ = std::max(dirtyBottom_, region.y + region.height);
+  // band 9–61, which includes their gutter rows.
+  dirtyTop_ = dirtyTop_ < 0 ? region.y - 1 : std::min(dirtyTop_, region.y - 1);
+  dirtyBottom_ = std::max(dirtyBottom_, region.y + region.height + 1);
 }
 
 void Atlas::Bind() {
